Make the charm strip properly usable from the keyboard. Today Left and Right merely step through the tab order, which stops matching the row once tiles are reused, and there is no way to jump far. Left and Right should move focus to the neighbouring charm, Page Up and Page Down by a viewful, and Home and End to the ends, scrolling the focused tile into view. Tab should visit tiles in strip order. Scrolling a focused tile away must not pull the view back, and a new charm list should keep focus on the same charm when its tile is still built.

The strip holds tiles only for the indices near the view and hands the widgets on as it scrolls. That works for painting and for presses, because the clicked handler reads `t->charmId()` at the moment of the press. It does not work for keyboard focus, which belongs to the widget and not to the charm the widget happens to hold.

The first symptom is the arrow keys. The only thing `build()` attaches to a new tile is the `clicked` connection, so an arrow press falls through to `QAbstractButton`. For a button that is neither auto-exclusive nor in a group, Qt treats an arrow as a step along the tab chain. That chain starts out in the order in which the widgets were created, and nothing around `built_.insert(index, t)` adjusts it when a spare tile goes to another index.

Take tiles created in order for indices 0 to 9. If the strip then scrolls just far enough for index 0 to leave and index 10 to enter, the widget that held 0 becomes the tile for 10. It is now the rightmost tile but still sits before all the others in the chain. Pressing Tab or Right on index 9 therefore does not reach index 10, although 10 is the tile next to it.

The second symptom appears when a focused tile leaves the range. The loop in `fill()` calls `it.value()->hide()` on every tile whose key is below `first` or above `last`. When Qt hides the widget that has focus, it passes the focus to the next widget in the chain, and `QScrollArea` then makes that widget visible. With focus on index 3 and a wheel turn that raises `first` to 5, hiding tile 3 can send focus to some other tile and scroll the strip again, from inside the loop that is still walking `built_`. The user sees the view move somewhere they did not ask for.

`setCharms()` has the same flaw in a stronger form. It hides every tile in turn, so focus is passed along from tile to tile and ends up somewhere unrelated, even when the new list contains the very charm that had it.

I start with the hiding, because the rest depends on it. A small helper, `retire()`, gives the focus to the strip before it hides a focused tile. The strip is a scroll area and can take focus itself, so nothing is passed along the chain and nothing scrolls. In the example above, tile 3 goes to the spares, focus rests on the strip, and the scroll position stays where the wheel put it. Both places that take tiles off the strip use this helper.

The alternative is to exempt the focused tile from retirement and keep it alive outside the range. I decide against that because `tiles()` would then return a tile far from the view, and the settings tests put an upper bound on how many tiles exist. Parking the focus on the strip leaves the set of built tiles exactly as the range defines it.

In `setCharms()` I note the charm id of the focused tile before retiring it. Once `fill()` has run, I look the id up in the new `indexOf_` and focus its tile if one is built. If the charm is gone, or now lies beyond the built range, focus stays on the strip. I do not build a distant tile here, because refreshing the list should not move the view, and the next `fill()` would retire such a tile anyway.

For the tab order, the right moment is when a tile enters `built_`. `QMap` keeps its keys sorted, so the iterator returned by `insert()` gives the tile's predecessor directly. One `setTabOrder()` call puts the tile after that predecessor, or after the strip itself when it has the lowest index. If the chain was in order before the insertion, it is in order afterwards. Index 10 in the example is linked behind index 9, and Tab reaches it. Relinking every tile at the end of `fill()` would cost more calls, and it could miss tiles that `build()` creates outside `fill()` unless it ran every time.

The navigation keys need an index, not a position in the chain. `CharmTile` declares no key handler and this change stays in one file, so I use an event filter object owned by the tile. It is installed where the tile is created, next to the `clicked` connection and for the same reason: a reused tile must not collect a second one. The filter asks `built_.key(t, -1)` for the current index instead of capturing one, since the index changes with every reuse. I also prefer this to looking the charm id up in `indexOf_`, which holds only one index per id if an id occurs twice.

The target index comes from a pure function that clamps to the list. With 40 charms and a view 300 pixels wide, a page is 300 / (52 + 8) = 5 tiles. From index 2, Right leads to 3, Page Down to 7, End to 39 and Home to 0. Left on index 0 stays at 0 and the key is still consumed, so holding the key down does not throw focus out of the strip. Today the same Left simply goes to whatever precedes that widget in the chain.

The move itself builds the target tile, focuses it and then calls `ensureWidgetVisible()` with a horizontal margin of 34 pixels, which is the gap plus half a neighbour, so that the row visibly continues. The order matters. When the scroll triggers `fill()`, the target already has the focus and lies in the view, while the old tile has lost the focus and can be retired quietly. End in a very long list therefore scrolls in a single step and builds only the tiles around the destination.

I keep the key handling narrow. A press with Shift, Control, Alt or Meta passes through untouched, while the keypad flag is ignored, so the keypad's arrows work as well. Up and Down are not claimed and keep the button's own behaviour, which now follows the corrected tab order. Moving focus does not select anything: a press is still reported through `tilePressed`, and the owner still decides the selection. The panel's use of `setCharms()` and `setSelected()` needs no change.

A test should show the strip in an active window, focus a tile, send Right often enough that widgets are reused, and check after each press that the focused tile's `charmId()` is the next one in the list. Further cases are End and Home on a long list, Left on the first tile, and a scroll that takes the focused tile out of range, after which the scroll bar must keep the value it was given and the strip must have the focus. One more case should call `setCharms()` with a reordered short list and expect the same charm to be focused at its new index.

@@ -4,6 +4,9 @@
  * spare_ and lets build() reuse those before making new ones; changes of charms, size and scroll
  * position all lead there. A press goes out as tilePressed, and the selected look comes back
  * through setSelected, with selected_ kept for tiles built later.
+ * The keyboard focus belongs to a charm, not to the widget that happens to show it: build() keeps
+ * the tab order in strip order and gives each tile its navigation keys, and retire() takes the
+ * focus off a tile before it goes to the spares.
  */
 #include "ui/CharmStrip.hpp"
 
@@ -12,12 +15,17 @@
 #include "ui/PlainText.hpp"
 #include "ui/SpringMotion.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +34,84 @@
 constexpr int kTileSpacing = 8;
 constexpr int kRowInset = 3;
 constexpr int kEmojiPixels = 28;
+// Kept free beside a tile reached by key, so that the row visibly goes on: the gap and half a
+// neighbour, 8 + 52 / 2 = 34.
+constexpr int kFocusPeek = kTileSpacing + CharmTile::tileSize.width() / 2;
+
+// How far Page Up and Page Down go: the tiles that fit the view, 5 in one 300 wide.
+int tilesPerPage(int viewWidth)
+{
+    return std::max(1, viewWidth / (CharmTile::tileSize.width() + kTileSpacing));
+}
+
+// The index a key leads to from `index`, held inside the list; nothing for a key that does not
+// move along the strip. Tiles run from left to right in every layout direction, so Left always
+// means the lower index.
+std::optional<int> indexAfterKey(int key, int index, int count, int page)
+{
+    int to = index;
+    switch (key) {
+    case Qt::Key_Left:
+        to = index - 1;
+        break;
+    case Qt::Key_Right:
+        to = index + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = index - page;
+        break;
+    case Qt::Key_PageDown:
+        to = index + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Offers the plain key presses of one tile to a handler before the button sees them; the handler
+// returns whether it used the key.
+class TileKeys : public QObject {
+public:
+    TileKeys(CharmTile* tile, std::function<bool(int key)> handler)
+        : QObject(tile), handler_(std::move(handler))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad count as plain keys too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handler_(press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
+// Hides a tile that leaves the strip. Qt would pass the focus of a hidden widget to the next one
+// in the tab order and the scroll area would scroll there, so the strip takes the focus first.
+void retire(CharmTile* tile, QWidget* strip)
+{
+    if (tile->hasFocus())
+        strip->setFocus(Qt::OtherFocusReason);
+    tile->hide();
+}
 } // namespace
 
 CharmTile::CharmTile(const CharmDefinition& charm, QWidget* parent)
@@ -131,8 +217,11 @@
 {
     // Tiles are keyed by index, which means nothing in the new list, so all of them are retired
     // and handed out again by fill().
+    std::optional<CharmID> focused;
     for (CharmTile* t : std::as_const(built_)) {
-        t->hide();
+        if (t->hasFocus())
+            focused = t->charmId();
+        retire(t, this);
         spare_.append(t);
     }
     built_.clear();
@@ -149,6 +238,13 @@
     const int width = n == 0 ? 0 : tileRect(n - 1).right() + 1 + kRowInset;
     content_->resize(width, stripHeight);
     fill();
+    // The focus returns to the charm that had it. If that charm is gone or far from the view, the
+    // focus stays on the strip, since a new list should not scroll by itself.
+    if (focused) {
+        const int index = indexOf_.value(focused->rawValue, -1);
+        if (CharmTile* t = built_.value(index, nullptr))
+            t->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 CharmTile* CharmStrip::build(int index)
@@ -165,6 +261,22 @@
         // press several times. The id is read at the press, so it is the charm the tile holds
         // then.
         connect(t, &QAbstractButton::clicked, this, [this, t] { emit tilePressed(t->charmId()); });
+        // Installed once for the same reason, and the index is looked up at the key press.
+        new TileKeys(t, [this, t](int key) {
+            const int from = built_.key(t, -1);
+            const std::optional<int> to =
+                indexAfterKey(key, from, int(charms_.size()), tilesPerPage(viewport()->width()));
+            if (!to)
+                return false;
+            if (*to != from) {
+                // Focused before the scroll, so that the fill() it causes finds the target in use
+                // and the tile left behind free to go.
+                CharmTile* next = build(*to);
+                next->setFocus(Qt::OtherFocusReason);
+                ensureWidgetVisible(next, kFocusPeek, 0);
+            }
+            return true;
+        });
     }
     t->setGeometry(tileRect(index));
     t->picture()->setCharm(charm, emoji_, art_ ? art_(charm) : DownloadingArt::ImageSource{});
@@ -172,7 +284,14 @@
     // of animating.
     t->setSelected(charm.id == selected_, false);
     t->show();
-    built_.insert(index, t);
+    const auto placed = built_.insert(index, t);
+    // A reused tile still has its former place in the tab order, and a new one comes last in the
+    // window. Putting each behind its left neighbour, or behind the strip if it has none, keeps
+    // the order that of the row.
+    QWidget* before = this;
+    if (placed != built_.begin())
+        before = std::prev(placed).value();
+    setTabOrder(before, t);
     return t;
 }
 
@@ -188,7 +307,7 @@
     // spares.
     for (auto it = built_.begin(); it != built_.end();) {
         if (it.key() < first || it.key() > last) {
-            it.value()->hide();
+            retire(it.value(), this);
             spare_.append(it.value());
             it = built_.erase(it);
         } else {
